Draw needs a cell height in output pixels, so a caller with no size of its own has to work one out from the output height. Passing 0 does not help today: the shader then divides by a zero cell size and the picture is undefined. Let a cell height of 0 or below mean an automatic one: 14 pixels at 1080 lines, in proportion at other heights, but never so small that the cell is narrower than 5 pixels. Heights above 0 must keep drawing exactly as they do now.

Draw takes cellPixels as the height of a glyph cell and sends it straight to the cellSize uniform, with 0.66 of it as the width. Nothing between the argument and the uniform looks at the value. A caller therefore always has to know a sensible height in pixels, although the right height depends mostly on the output that Draw already receives as width and height.

The natural way to say "no preference" is 0, and that value is harmful today. The uniform becomes 0 by 0, and the glyph shader computes floor(pixel / cellSize). Division by zero in GLSL raises no GL error, but its result is undefined, so the draw appears to succeed while the picture may be anything. A negative height is no more meaningful, because it gives cells of negative size. Since no value at or below 0 describes a usable cell, I can give that range a meaning without taking anything from a caller who passes a real size.

For the automatic size I want the convention that the cost command already uses, 14 pixels at 1080 lines scaled by the output height. Reusing that rule keeps an automatic cell comparable with what the tool measures elsewhere. A fixed pixel height would be simpler, but the number of text rows would then change with the resolution, and the glyphs would look tiny on a large output. Scaling keeps the number of rows steady, at roughly 77 for any output height where the lower limit does not apply.

Proportion alone fails on small outputs. The bitmaps are 5 columns wide, so a cell narrower than 5 pixels has fewer pixels than columns, and some columns are never drawn. I therefore limit the automatic height from below at 5 divided by 0.66, about 7.58 pixels, which makes the width 5 pixels. The limit takes over below about 584 lines. The limit and the uniform both need the ratio 0.66, so I give it one named constant that serves both places. I apply the limit only to the automatic height, because a caller who asks for a smaller cell may want exactly that.

Take an output 720 lines high and a cellPixels of 0. The present code sends a cellSize of 0 by 0, and the division in the shader is undefined. With the new rule the height is 14 * 720 / 1080, about 9.33 pixels, and the width about 6.16. On a 480-line output the proportional height would be about 6.22 and the width about 4.1, so the limit applies and the cell becomes about 5 by 7.58. An explicit height of 20 still gives 13.2 by 20 on either output.

The choice can be made in Draw on the CPU or in the shader. I prefer Draw, because the shader would repeat the test for every pixel, and this program is a baseline whose cost is itself being measured. A small helper beside the shader texts can make the decision, and the shader's arithmetic stays as it is. The helper asks whether cellPixels is greater than 0 and treats everything else as automatic, so a NaN also ends up with a usable size. An output height of 0 still yields the lower limit, so the divisor stays positive.

The copy program has no cellSize, and GL ignores a uniform location of -1, so the automatic size has no effect on a plain copy. The signature of Draw stays the same too, and the cost command's own computed height passes through unchanged for any real output. The new meaning of 0 deserves a comment at Draw and in the description at the top, because the argument alone does not reveal it.

A test should draw with the glyph program and read the cellSize uniform back afterwards. It should pin 14 at 1080 lines, the scaled value at 720, the lower limit at 480, and one negative input that matches 0. It should also confirm that an explicit 20 and an explicit height below 7.58 arrive unaltered, since those show that the limit does not reach sizes chosen by the caller.

@@ -2,9 +2,12 @@
  * Builds two shader programs that share one vertex stage, a plain copy and a glyph effect, and
  * draws either through the same Draw call. Create must succeed before Draw, and Release ends the
  * cycle; all three need the same GL context current. Draw takes the program as an argument, so the
- * caller chooses which one runs.
+ * caller chooses which one runs. A cell height of 0 or below asks Draw for an automatic one, which
+ * follows the height of the output.
  */
 #include "GlyphBaseline.h"
+
+#include <algorithm>
 
 #include "GLState.h"
 
@@ -44,6 +47,7 @@
                                 15324974);
 void main() {
     vec2 pixel = uv * resolution;
+    // Draw keeps both parts of cellSize above 0, so this division is defined.
     vec2 cell = floor(pixel / cellSize);
     vec2 centre = (cell + 0.5) * cellSize / resolution;
     vec2 quarter = 0.25 * cellSize / resolution;
@@ -62,6 +66,28 @@
     color = vec4(mix(straight, vec3(level), 0.3) * a, a);
 }
 )glsl";
+
+// The width of a cell as a share of its height.
+constexpr float kCellAspect = 0.66f;
+
+// The automatic cell is 14 pixels high on an output of 1080 lines, and in proportion on others.
+constexpr float kAutoCellPixels = 14.0f;
+constexpr float kAutoCellLines = 1080.0f;
+
+// At this height a cell is 5 pixels wide, one for each column of a bitmap. In a narrower cell some
+// columns would get no pixel at all.
+constexpr float kMinAutoCellPixels = 5.0f / kCellAspect;
+
+// The cell height to draw with. A height above 0 is the caller's choice and passes unchanged, even
+// below the automatic minimum. Anything else gives the automatic height: 720 lines give 9.33
+// pixels, and 480 lines give the minimum, 7.58.
+float CellHeight(float cellPixels, int height) {
+    if (cellPixels > 0.0f) {
+        return cellPixels;
+    }
+    const float scaled = kAutoCellPixels * static_cast<float>(height) / kAutoCellLines;
+    return std::max(scaled, kMinAutoCellPixels);
+}
 
 }  // namespace
 
@@ -84,6 +110,8 @@
     copy = glyph = vao = 0;
 }
 
+// cellPixels is the height of a cell in output pixels; 0 or below picks it from the output height.
+// The copy program draws no cells, so any value will do for it.
 void GlyphBaseline::Draw(GLuint program, const hostabi::FFGLTextureStruct& input, int width, int height,
                          float cellPixels) const {
     glUseProgram(program);
@@ -98,7 +126,8 @@
     // ignores, so one Draw serves both programs.
     glUniform2f(glGetUniformLocation(program, "resolution"), static_cast<float>(width), static_cast<float>(height));
     // Cells are narrower than tall: a height of 20 gives a width of 13.2 pixels.
-    glUniform2f(glGetUniformLocation(program, "cellSize"), cellPixels * 0.66f, cellPixels);
+    const float cellHeight = CellHeight(cellPixels, height);
+    glUniform2f(glGetUniformLocation(program, "cellSize"), cellHeight * kCellAspect, cellHeight);
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     // Bindings end at 0, not at their earlier values, and unit 0 stays active.
